When an effect list is full, CreateSFX makes room by throwing out whatever sits in the first slot, because effects carry no age. In a burst, each new effect therefore replaces the one made just before it, while old ones stay on screen.

Add an opt-in setting, VORLEN_SFX_EVICT_OLDEST. With it, a full list gives up an effect already waiting for removal, otherwise its oldest, and terminates it properly. An effect that is in the middle of its update or a notice must not be chosen; if no other exists, the new effect is refused. Without the setting, behaviour stays as it is.

CreateSFX picks the list for a finished effect and calls list.Add(fx). The contract of CSFXList says that a full list does not refuse the effect: it evicts the entry with the largest age, and the lowest index wins among equal ages. Nothing around this call gives any entry an age, so all ages are 0 and the victim is always the effect at index 0.

That is the worst choice in a burst. Take a list with room for three effects, holding A, B and C in slots 0 to 2, and then make D, E and F. Today D replaces A in slot 0, E replaces D in slot 0, and F replaces E in slot 0. The list ends as F, B, C: two of the three newest effects are gone almost as soon as they are made, while two of the oldest survive.

The list already offers what is needed, since Age and SetAge exist for a manager that ages its entries. The manager has to decide what age means. I make it the number of creations that reached the list after the effect did. Just before a new effect is added, each effect still in the list gets one more, and Add starts the newcomer at 0.

With the same three slots, A, B and C have ages 2, 1 and 0 when D arrives. A is the oldest and leaves, B and C become 2 and 1, and D takes slot 0 with age 0. E then evicts B, and F evicts C, so the list ends as D, E, F. Those are the three newest effects, which is what a player should see.

The obvious alternative is to add one to each age in UpdateList, once per pass. That would work across steps but not within one. Effects made between two passes would all have the same age, so a burst that fills the list in one step would fall back to index 0 and repeat the present problem. Counting creations gives a strict order whatever the timing. It costs one walk over the list per creation, and only when the setting is on.

An effect that is waiting for removal is a better victim than any live one, because UpdateList deletes it at its next pass anyway. PickEviction therefore returns the first such effect it meets and uses age only when there is none. In the example, if C is marked when D arrives, C goes and A and B both stay.

I choose the victim in the manager instead of leaving it to Add, for two reasons. Add knows nothing about the removal mark, and it deletes the evicted effect through the destructor alone. UpdateList calls Term before delete so that overrides can still use their own members, and an evicted effect should end the same way. So CreateSFX removes the victim from the list, adds the new effect to the free entry, and then terminates and deletes the victim. Adding first means that anything the victim's Term might create cannot take the entry that was just freed.

Choosing by age brings one new concern. Today the victim is always the effect in slot 0, but the oldest effect can be in any slot, including the one whose Update is running at that moment. If that Update makes an effect for its own list, the running effect must not be the one to go, because UpdateList still needs it when the call returns. The same holds for OnTouchNotify, OnModelKey and OnServerMessage, which also run effect code that may create further effects.

A small scope object, BusyEffect, covers this. It records an effect for the duration of the call, and the records form a chain, because one call can lead to another on a different effect. PickEviction skips any effect in the chain. A single pointer would lose the outer effect in the nested case. The chain head is thread_local, so calls on one thread do not affect the choice on another.

It can then happen that nothing may be evicted, most simply in a list of capacity 1 whose only effect is making its own successor. With the setting on, CreateSFX refuses the new effect: it terminates and deletes it and returns null. The header already documents null for the case where no list takes the effect, so callers should be prepared for it. A list without storage has no entries to pick from, so it ends in the same refusal as before.

The setting is off by default. Which effect disappears from a full list is visible behaviour, and existing tests may pin the present choice. I read it through GameTunable and compare the result with nullptr, once per process, as the VORLEN_MSG_TRACE check next to the creation code does. Without it, CreateSFX goes straight to list.Add, no age changes, and the chain is kept up but not consulted.

In UpdateList the combined condition has to be split so that the scope covers only the Update call. A marked effect is still deleted without an Update, and one whose Update returns false is still removed, terminated and deleted in that order. The three notice paths keep their conditions and arguments and gain only the scope around the call.

One thing still has to be checked before anyone turns this on by default: whether some effects keep pointers to sub-effects they made. WeaponFX code stores the result of CreateSFX(SFX_MARK, ...), for instance, although probably only for immediate use. Eviction can already delete such an effect today, but a different one is chosen under the setting.

A test should turn the setting on before the first effect is made in the process, since the value is read once. It should fill a list, make several more effects and expect exactly the newest ones to remain. It should also mark a young effect and expect it to leave before an older one, count a Term call on the evicted effect, and use an effect that creates its own id during Update in a list of capacity 1, expecting null and a surviving creator. A separate process without the setting should still see the effect in slot 0 replaced.

@@ -6,6 +6,10 @@
  * effect, and the next pass frees it. Effects hold no pointer to the manager but reach it through
  * g_current, which Init sets, and through it the host. Without a host or client, the neutral host
  * answers from the engine client or with plain defaults.
+ *
+ * A full list makes room for a new effect by evicting one. By default that is the effect in slot
+ * 0, since no entry is given an age. With VORLEN_SFX_EVICT_OLDEST set the manager picks instead:
+ * an effect already waiting for removal, else the one made first.
  */
 #include "drev/client/sfx/sfx_mgr.h"
 
@@ -46,6 +50,59 @@
 // Stands in when there is no current manager or it was given no host, so sfx::Host() can return a
 // reference and callers need no null test.
 SFXHost g_neutralHost;
+
+// Whether VORLEN_SFX_EVICT_OLDEST is set (read once).
+bool EvictOldest() {
+  static const bool on = drev::compat::GameTunable("VORLEN_SFX_EVICT_OLDEST") != nullptr;
+  return on;
+}
+
+// Names an effect as running for as long as the scope lasts. The manager's caller of an effect
+// still uses it when the call returns, so an effect made during the call must not evict it. The
+// scopes form a chain because one effect's code can lead to a call on another.
+class BusyEffect {
+ public:
+  explicit BusyEffect(const CSpecialFX* fx) : fx_(fx), outer_(innermost_) { innermost_ = this; }
+  ~BusyEffect() { innermost_ = outer_; }
+  BusyEffect(const BusyEffect&) = delete;
+  BusyEffect& operator=(const BusyEffect&) = delete;
+
+  static bool Covers(const CSpecialFX* fx) {
+    for (const BusyEffect* busy = innermost_; busy; busy = busy->outer_)
+      if (busy->fx_ == fx) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const BusyEffect* innermost_ = nullptr;
+
+  const CSpecialFX* fx_;
+  const BusyEffect* outer_;
+};
+
+// Called once before each Add, which starts the new effect at age 0. An age thus counts the
+// creations since the effect's own, and effects made within one step still differ in age.
+void AgeEffects(CSFXList& list) {
+  for (uint32_t i = 0; i < list.Capacity(); ++i)
+    if (list.Get(i)) list.SetAge(i, list.Age(i) + 1);
+}
+
+// The effect that gives way in a full list: the first one waiting for removal, which the next pass
+// would delete anyway, else the oldest. Null when every effect in the list is running.
+CSpecialFX* PickEviction(const CSFXList& list) {
+  CSpecialFX* oldest = nullptr;
+  uint32_t oldestAge = 0;
+  for (uint32_t i = 0; i < list.Capacity(); ++i) {
+    CSpecialFX* fx = list.Get(i);
+    if (!fx || BusyEffect::Covers(fx)) continue;
+    if (fx->IsWaitingForRemove()) return fx;
+    if (!oldest || list.Age(i) > oldestAge) {
+      oldest = fx;
+      oldestAge = list.Age(i);
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -224,8 +281,25 @@
   // Camera effects go to cameras_, so the searches, notices and update pass below, which walk
   // lists_, do not reach them.
   CSFXList& list = id == SFX_CAMERA ? cameras_ : lists_[id];
-  if (!list.Add(fx)) {
-    // No list takes it (its allocation failed): it would belong to nobody.
+  CSpecialFX* evicted = nullptr;
+  bool room = true;
+  if (EvictOldest()) {
+    if (list.Count() >= list.Capacity()) {
+      evicted = PickEviction(list);
+      room = evicted && list.Remove(evicted);
+    }
+    AgeEffects(list);
+  }
+  const bool added = room && list.Add(fx);
+  // The evicted effect ends like a finished one, Term first. The new effect is in the list by
+  // then, so nothing that Term does can take the freed entry from it.
+  if (evicted) {
+    evicted->Term();
+    delete evicted;
+  }
+  if (!added) {
+    // No list takes it (its allocation failed, or with VORLEN_SFX_EVICT_OLDEST every effect in it
+    // is running): it would belong to nobody.
     fx->Term();
     delete fx;
     return nullptr;
@@ -336,7 +410,9 @@
     cs.hServerObj = object;
     fx = CreateSFX(SFX_CHARACTER, &cs);
   }
-  if (fx) fx->OnServerMessage(msg);
+  if (!fx) return;
+  const BusyEffect busy(fx);
+  fx->OnServerMessage(msg);
 }
 
 void CSFXMgr::OnObjectRemove(ObjectHandle object) {
@@ -357,7 +433,9 @@
   for (CSFXList& list : lists_) {
     for (uint32_t i = 0; i < list.Capacity(); ++i) {
       CSpecialFX* fx = list.Get(i);
-      if (fx && fx->GetObject() == object) fx->OnTouchNotify(info, force);
+      if (!fx || fx->GetObject() != object) continue;
+      const BusyEffect busy(fx);
+      fx->OnTouchNotify(info, force);
     }
   }
 }
@@ -367,7 +445,9 @@
   for (CSFXList& list : lists_) {
     for (uint32_t i = 0; i < list.Capacity(); ++i) {
       CSpecialFX* fx = list.Get(i);
-      if (fx && !fx->IsWaitingForRemove() && fx->GetServerObj() == object) fx->OnModelKey(object, args);
+      if (!fx || fx->IsWaitingForRemove() || fx->GetServerObj() != object) continue;
+      const BusyEffect busy(fx);
+      fx->OnModelKey(object, args);
     }
   }
 }
@@ -379,10 +459,17 @@
   for (uint32_t i = 0; i < capacity; ++i) {
     CSpecialFX* fx = list.Get(i);
     if (!fx) continue;
-    // A marked effect is deleted without another Update. It leaves the list before it is freed, so
-    // no slot points at dead memory, and Term runs while the whole object still exists, so
-    // overrides can use their own members.
-    if (fx->IsWaitingForRemove() || !fx->Update()) {
+    // A marked effect is deleted without another Update.
+    bool keep = !fx->IsWaitingForRemove();
+    if (keep) {
+      // The scope ends with the call: once Update has returned, nothing here makes an effect while
+      // this one is still in the list.
+      const BusyEffect busy(fx);
+      keep = fx->Update();
+    }
+    // The effect leaves the list before it is freed, so no slot points at dead memory, and Term
+    // runs while the whole object still exists, so overrides can use their own members.
+    if (!keep) {
       list.Remove(fx);
       fx->Term();
       delete fx;
